Computing the normals of a scene uses several threads only inside a single mesh that is big enough to be split. A scene made of thousands of small meshes, or of a few middling ones, is worked through one mesh after another on the calling thread, however many polygons it holds in total. Such a scene should have its small meshes computed at once on several threads when together they hold enough polygons to be worth it. The normals and their offsets must stay exactly as they are, and small scenes should still be computed without starting threads.

computeSceneNormals walks over scene.meshes and calls computePolygonNormals for each mesh in turn. That function decides about threads from the polygon count of the one mesh it was given: below 2 * kPolygonsPerThread it hands the whole mesh to normalsOfSlice on the calling thread and returns. With kPolygonsPerThread at 65,536, the limit is 131,072 polygons. Nothing in the loop considers what the meshes add up to, so the decision is right for a mesh but not for a scene.

Take a scene of 10,000 meshes with 100 polygons each. It holds 1,000,000 polygons, well past what a single mesh needs to be split, yet every call sees polygonCount equal to 100 and takes the single-threaded branch. Two meshes of 100,000 polygons each fare no better, because both are under 131,072 and run one after the other. The comment at the top of the file says that the normals must cost little next to the load, and the load runs on several threads, so this is a gap in the file's own aim.

The simplest idea is to call parallelFor over the meshes and let each piece call computePolygonNormals. I decide against it for two reasons. A big mesh would then start a second parallelFor from inside the first, which multiplies the threads. A scene of many tiny meshes would also hand out one piece per mesh, so that the bookkeeping for each piece could weigh as much as the handful of normals in it.

Instead I group consecutive small meshes into runs and hand out whole runs. A run is closed before the mesh that would take it past kPolygonsPerThread, so it holds at most 65,536 polygons unless it contains a single larger mesh with polygons of its own. Such a mesh still has at most 131,071 polygons, because anything larger counts as big. Reusing the existing constant keeps a single measure of how much work a thread should get. The 10,000 meshes then fall into runs of 655 meshes, or 65,500 polygons, which makes 16 runs, the last with 175 meshes.

Closing the run before the mesh, and not after it, matters for middling sizes. If a run closed only once it had reached the limit, a mesh of 65,535 polygons followed by one of 131,071 would end up in the same run, and one thread would do all the work. With the earlier close they form two runs. It also means that a total of 131,072 small polygons or more always gives at least two runs, since no run can hold that many.

Big meshes keep the path they have. They are left out of the counting, the worker of a run passes over any that lie between its small meshes, and a separate loop afterwards gives each one to computePolygonNormals, which splits it into slices. The two levels of parallel work therefore never nest. For this to be safe, the question of whether a mesh is big must have the same answer everywhere, so I put the comparison into one small predicate. computePolygonNormals, the grouping, the run worker and the scene loop all use it, and a mesh can be neither skipped by both paths nor computed twice.

Starting threads has a cost, so the small meshes should go to parallelFor only when their sum passes the same limit. The first loop in computeSceneNormals already reads each mesh's polygon count to lay out the offsets, so it can add up the small ones on the way. Ten meshes of 100 polygons give 1,000, which stays on the calling thread as one run over the whole scene. The two meshes of 100,000 give 200,000, so each becomes its own run and both can be worked on at once.

The results do not change. For a small mesh, computePolygonNormals calls normalsOfSlice over polygons 0 to polygonCount with offset 0, and the run worker makes the same call with the same destination, values plus the mesh's entry in offsets. The offsets are still three components per polygon, summed in mesh order before any normal is written. Only the order in which the meshes are filled differs, and that order cannot be observed once the function returns.

Writing from several threads is safe here because the offsets give each mesh its own stretch of values and each mesh belongs to exactly one run. The scene and the offsets are only read while the workers run, and the vector of runs is complete before parallelFor starts. The comment about unset memory speaks of the slice's worker touching its own pages first. This now holds for the worker of a run as well, so that comment has to mention both, and so does the introduction at the top.

A few edge cases need a look. A scene without meshes has a small total of 0 and goes through a run from 0 to 0, which does nothing. A scene with only big meshes also has a total of 0, so the single run passes over them and the last loop does the work. Empty meshes count for nothing and simply ride along in whichever run they fall into. A mesh of exactly 131,072 polygons is big, as it is now, and one with 131,071 is small.

The interface stays as it is, so the renderer's cache and the benchmark, which both call computeSceneNormals, need no change. The proxy code calls computePolygonNormals for a single mesh, and its branch behaves as before, because the predicate is the exact negation of the old comparison. The limit may deserve measuring for scenes of very small meshes, but the value already chosen for slices is a sensible start.

A test should build a scene whose small meshes together exceed 131,072 polygons, put a big mesh and an empty one among them, and compare each mesh's stretch of values with what computePolygonNormals gives for that mesh alone. Setting FACETOR_THREADS to a number above one makes the threaded path run even on a machine with one processor. A second scene just under the limit would cover the other branch with the same comparison.

@@ -2,8 +2,9 @@
 // (py - qy)(pz + qz), (pz - qz)(px + qx), (px - qx)(py + qy); for a triangle that is its
 // face normal (computed directly, as the cross product of two edges), for larger
 // polygons the area-weighted normal of the best-fitting plane. A mesh of millions of
-// polygons is split into slices worked on at once: the normals must cost little next
-// to the load that made the mesh, and the load itself runs on several threads.
+// polygons is split into slices worked on at once, and the small meshes of a scene are
+// grouped into runs worked on at once: the normals must cost little next to the load
+// that made the meshes, and the load itself runs on several threads.
 #include "scene/normals.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kPolygonsPerThread = size_t{1} << 16;
+
+// True when this many polygons are worth more than one thread. A mesh of so many is a
+// big one, split into slices; any other is a small one, worked on by a single thread.
+constexpr bool worthSplitting(size_t polygonCount) {
+    return polygonCount >= 2 * kPolygonsPerThread;
+}
 
 // One component in -1..1 as the nearest step of kNormalUnit.
 inline int16_t packComponent(float c) {
@@ -133,11 +140,51 @@
     return total;
 }
 
+// Meshes [first, last) of a scene, whose small ones are worked on by one thread.
+struct MeshRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Splits the scene's meshes into runs whose small meshes hold up to kPolygonsPerThread
+// polygons together, or more where a single mesh does. Big meshes are not counted.
+std::vector<MeshRun> smallMeshRuns(const Scene& scene) {
+    std::vector<MeshRun> runs;
+    size_t first = 0;
+    size_t polygons = 0;
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+        const size_t count = scene.meshes[i].polygonSizes.count;
+        if (worthSplitting(count)) {
+            continue;
+        }
+        if (polygons > 0 && polygons + count > kPolygonsPerThread) {
+            runs.push_back({first, i});
+            first = i;
+            polygons = 0;
+        }
+        polygons += count;
+    }
+    runs.push_back({first, scene.meshes.size()});
+    return runs;
+}
+
+// Writes the normals of the run's small meshes to their places; big ones are passed over.
+void normalsOfRun(const Scene& scene, MeshRun run, bool triangles, SceneNormals& normals) {
+    for (size_t i = run.first; i < run.last; ++i) {
+        const MeshSpans mesh = scene.arrays(scene.meshes[i]);
+        const size_t polygonCount = mesh.polygonSizes.size();
+        if (!worthSplitting(polygonCount)) {
+            normalsOfSlice(mesh, triangles, 0, polygonCount, 0,
+                           normals.values.get() + normals.offsets[i]);
+        }
+    }
+}
+
 }  // namespace
 
 void computePolygonNormals(const MeshSpans& mesh, bool triangles, int16_t* out) {
     const size_t polygonCount = mesh.polygonSizes.size();
-    if (polygonCount < 2 * kPolygonsPerThread) {
+    if (!worthSplitting(polygonCount)) {
         normalsOfSlice(mesh, triangles, 0, polygonCount, 0, out);
         return;
     }
@@ -188,18 +235,33 @@
     SceneNormals normals;
     normals.offsets.resize(scene.meshes.size());
     size_t total = 0;
+    size_t smallPolygons = 0;
     for (size_t i = 0; i < scene.meshes.size(); ++i) {
+        const size_t count = scene.meshes[i].polygonSizes.count;
         normals.offsets[i] = total;
-        total += 3 * size_t{scene.meshes[i].polygonSizes.count};
-    }
-    // Left unset here: each slice's worker touches its own pages first, and in huge
+        total += 3 * count;
+        if (!worthSplitting(count)) {
+            smallPolygons += count;
+        }
+    }
+    // Left unset here: each slice's or run's worker touches its own pages first, and in huge
     // pages the system clears a few large ones instead of thousands of small ones.
     normals.values = std::make_unique_for_overwrite<int16_t[]>(std::max<size_t>(total, 1));
     adviseHugePages(normals.values.get(), total * sizeof(int16_t));
     const bool triangles = drawsTriangles(scene.format);
+    if (worthSplitting(smallPolygons)) {
+        const std::vector<MeshRun> runs = smallMeshRuns(scene);
+        parallelFor(runs.size(), workerThreadCount(),
+                    [&](size_t r) { normalsOfRun(scene, runs[r], triangles, normals); });
+    } else {
+        normalsOfRun(scene, {0, scene.meshes.size()}, triangles, normals);
+    }
+    // The big meshes one after another, each split into slices of its own.
     for (size_t i = 0; i < scene.meshes.size(); ++i) {
-        computePolygonNormals(scene.arrays(scene.meshes[i]), triangles,
-                              normals.values.get() + normals.offsets[i]);
+        if (worthSplitting(scene.meshes[i].polygonSizes.count)) {
+            computePolygonNormals(scene.arrays(scene.meshes[i]), triangles,
+                                  normals.values.get() + normals.offsets[i]);
+        }
     }
     return normals;
 }
